Write faults can only be armed by calling the writer's fault functions from inside the process. A test that starts the program as a separate process therefore cannot check how it behaves on a full disk, a failed sync or a failed rename. Let the environment variable TORAVI_WRITE_FAULT arm one fault for a run, given as a fault kind such as ShortWrite, optionally followed by a colon and the 1-based count, as in ShortWrite:2. A value that cannot be understood should give a warning and arm nothing. Faults armed or reset in code must keep precedence, and without the variable nothing changes.

The fault seam keeps its state in `gFaults`, guarded by `gMutex`. It starts with kind `Kind::None` and `nth` 0, and `Inject` is what replaces it; `Reset` only calls `Inject` with `Kind::None` and 0. Both are ordinary functions, so arming a fault takes code running in the same process as the writer.

That suits the tests that link the writer and call `filefaults::Inject` directly, as the command-line, files, pages and publishing tests do. It does not help a test that launches the built program. Such a test would see the real exit status and the real state of the folder after the process ends, but it has no way to reach `gFaults` in the child. Filling a real disk or breaking a real rename is slow, depends on the platform and is hard to aim at one particular write.

An environment variable is the natural channel, because a parent process can set it for one child without touching anything else. A command-line option would need parsing outside the writer and would show up among the options a teacher sees. Calling `Inject` from the program's start-up code would likewise spread knowledge of the seam to another file. Reading the variable beside `gFaults` keeps the feature where the state already is, and no declaration has to change.

The value reuses the names of the `Kind` enumerators, so `ShortWrite` in a test script means what `Kind::ShortWrite` means in a C++ test. A colon and a number may follow, and that number becomes `nth`. Without it `nth` is 1, which matches the default argument that `Inject` declares. I keep the names in a small table, `kNamedKinds`, which serves both the lookup and the warning text, so the two cannot disagree.

I leave `None` out of the table. Arming no fault is what an absent variable already means, and I treat an empty value as absent too. Accepting `None` as a word would only add a second way to ask for the same thing.

The next question is when to read the variable. A static initialiser would run before `main` in every program that links the writer, and a warning printed from there could come before the application has set up its message handling. I prefer to read it on first use: `SettledFaults` returns `gFaults`, but the first time it is called it consults the environment. `NextWriteFault` and `FinishFails` both go through it, so it does not matter which of them runs first. The counts are still zero at that moment, so the first write of the process is write 1.

Precedence for code is the part that needs care. The header promises that `Reset` disarms any fault, and the test classes rely on it in `cleanup`. If `Reset` left the variable unread, the next write could arm a fault that the caller believes is gone. So `Inject` sets `gSettled` along with the new state, and `Reset` inherits this because it goes through `Inject`. After either call the environment is not consulted again in that process.

Locking needs nothing new. `NextWriteFault` and `FinishFails` take `gMutex` before they touch the state, and `Inject` holds the same mutex, so `gSettled` can be a plain bool under it. `SettledFaults` must not lock for itself, since `std::mutex` is not recursive, and I say so in its comment. One consequence is that the warning is issued while the mutex is held. A message handler that writes its log through this same writer would block there; that is improbable, but it is worth checking.

A value that cannot be read must not pass silently. A script with a misspelt kind would otherwise see a successful run and might conclude that the program survived the fault. Aborting would be too harsh for code that probably ships in the normal program, so `qWarning` names the variable, its value and the accepted kinds, and the run continues with no fault armed.

Take `TORAVI_WRITE_FAULT=ShortWrite:2` and a run that makes three low-level writes. Today the variable is not read, `gFaults` stays at `Kind::None` with `nth` 0, and all three writes go through. With the variable honoured, the state becomes `Kind::ShortWrite` with `nth` 2. The first write goes through, the second stores half, and the third gets `Kind::NoSpace`, which is the full-disk behaviour the header describes for this kind.

Take `TORAVI_WRITE_FAULT=FailRename` for the finishing steps. `FinishFails(Kind::FailSync)` returns false without counting, because the kinds differ. The first `FinishFails(Kind::FailRename)` raises `finished` to 1, which equals `nth`, and returns true; the next one raises it to 2 and returns false. Today the armed kind is `Kind::None`, so each of these calls returns false.

The malformed cases follow from `ParseFault`. `ShortWrite:0` is refused because the count starts at 1, and `ShortWrite:` is refused because an empty text is not a number. `shortwrite` is refused because the comparison is case-sensitive, and `:2` because an empty name matches no kind. Each of them gives one warning per process, since `gSettled` is set before the value is parsed.

For existing callers nothing moves while the variable is unset: `SettledFaults` then returns the same `gFaults` that both functions read directly today, and the comparisons on it stay as they are. The one new cost is a single environment lookup on the first write or finishing step of a process that has not called `Inject` or `Reset`. An ordinary in-process test run should leave the variable unset, since a write made before the first `Inject` or `Reset` would otherwise be faulted.

A test should start the program with `ShortWrite:1` and check that it reports failure and that the earlier file is still whole. It should repeat this with `FailSync` and `FailRename`, and with a misspelt kind, where the run succeeds and the warning appears. Precedence can be pinned in a process of its own: set the variable with `qputenv`, call `Reset` before any write, and check that `WriteFileAtomically` succeeds.

@@ -2,8 +2,9 @@
  * Holds the platform-independent part of the safe writer: the test fault state, temporary names
  * and their cleanup, and FolderLock. The platform files call NextWriteFault before each chunk
  * written and FinishFails before a sync or a rename. Both read gFaults under gMutex, which Inject
- * resets. FolderLock, once it holds the lock, hides the lock file and removes temporaries left by
- * killed runs.
+ * resets. Unless Inject or Reset is called first, the fault is taken from the environment variable
+ * TORAVI_WRITE_FAULT, so that a test can also fail the writes of a program it starts. FolderLock,
+ * once it holds the lock, hides the lock file and removes temporaries left by killed runs.
  */
 #include "files/filewriter.h"
 #include "filewriter_p.h"
@@ -12,14 +13,32 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace toravi {
 
 namespace filefaults {
 namespace {
+// Arms one fault from outside the process: a kind by its name in Kind, then optionally a colon and
+// the 1-based count, for example "FailRename" or "ShortWrite:2". Unset or empty arms nothing.
+constexpr char kFaultVariable[] = "TORAVI_WRITE_FAULT";
+
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {"FailWrite", Kind::FailWrite},
+    {"ShortWrite", Kind::ShortWrite},
+    {"NoSpace", Kind::NoSpace},
+    {"FailSync", Kind::FailSync},
+    {"FailRename", Kind::FailRename},
+};
+
 struct Faults {
     Kind kind = Kind::None;
     int nth = 0;
@@ -29,6 +48,54 @@
 };
 std::mutex gMutex;
 Faults gFaults;
+// Set once gFaults holds what this process is to use, be it from Inject or from the environment.
+bool gSettled = false;
+
+// The fault that `text` describes, or nothing when the kind is unknown or the count is not a
+// number from 1.
+std::optional<Faults> ParseFault(const QByteArray& text)
+{
+    const auto colon = text.indexOf(':');
+    int nth = 1;
+    if (colon >= 0) {
+        bool isNumber = false;
+        nth = text.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || nth < 1)
+            return std::nullopt;
+    }
+    const QByteArray name = colon >= 0 ? text.left(colon) : text;
+    for (const NamedKind& known : kNamedKinds)
+        if (name == known.name)
+            return Faults{known.kind, nth};
+    return std::nullopt;
+}
+
+void WarnUnreadable(const QByteArray& text)
+{
+    QByteArray names;
+    for (const NamedKind& known : kNamedKinds) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += known.name;
+    }
+    qWarning("%s=%s is ignored: expected one of %s, optionally followed by a colon and a count from 1",
+             kFaultVariable, text.constData(), names.constData());
+}
+
+// gFaults, filled from the environment on the first call unless Inject came before. The caller
+// holds gMutex.
+Faults& SettledFaults()
+{
+    if (!gSettled) {
+        gSettled = true;
+        const QByteArray text = qgetenv(kFaultVariable);
+        if (const auto fault = ParseFault(text))
+            gFaults = *fault;
+        else if (!text.isEmpty())
+            WarnUnreadable(text);
+    }
+    return gFaults;
+}
 }  // namespace
 
 void Inject(Kind kind, int nth)
@@ -37,10 +104,13 @@
     // Aggregate initialisation leaves writes, finished and diskFull at zero, so the counts restart
     // with each fault armed.
     gFaults = Faults{kind, nth};
+    // From here on the environment is not consulted any more.
+    gSettled = true;
 }
 
 void Reset()
 {
+    // Going through Inject also rules out a fault that the environment asks for.
     Inject(Kind::None, 0);
 }
 }  // namespace filefaults
@@ -80,7 +150,7 @@
 Kind NextWriteFault()
 {
     std::lock_guard guard(filefaults::gMutex);
-    auto& f = filefaults::gFaults;
+    auto& f = filefaults::SettledFaults();
     // After a ShortWrite has fired, every later write reports NoSpace until Inject or Reset.
     if (f.diskFull)
         return Kind::NoSpace;
@@ -97,7 +167,7 @@
 bool FinishFails(Kind kind)
 {
     std::lock_guard guard(filefaults::gMutex);
-    auto& f = filefaults::gFaults;
+    auto& f = filefaults::SettledFaults();
     // Only finishing steps of the armed kind are counted, and the fault fires once, when the count
     // reaches nth.
     return f.kind == kind && ++f.finished == f.nth;
